The scroll view tests script every touch with absolute points, but what they check are distances. To see that a drag stays under the 10-point threshold, or that a flick is 60 points long, the reader has to subtract the coordinates of two neighbouring lines. Each ending touch also spells out again the point where that finger already is, so changing one coordinate means changing others with it. Please make these tests state how far a finger travels, and give a position only where it goes down. The touches delivered and all existing checks must stay as they are.

The touch tests talk to the dispatcher directly: `td().injectBegin`, `injectMove` and `injectEnd`, each with a touch id and a full `Vec2` in world points. The dispatcher needs points, so that is correct, but it is the wrong vocabulary for these tests. The view reacts to how far a finger has moved, and the comments say so: "under 10 points", "this move's 12 points", "a flick of 60 points". None of those numbers appears in the code beside them.

The drag test shows it best. The finger goes down at (150, 150), then moves to (150, 158), (155, 170) and (155, 230). The reader has to work out 8, then 5 across and 12 up, then 60, and only then can the expected offsets -688 and -628 be followed. The ending touches repeat themselves as well: finger 1 ends at (155, 230), finger 2 at (150, 250) and finger 3 at (160, 150), which in every case is where that finger already was. If someone lengthens the flick but forgets the end point, the touch ends somewhere it never moved to, and the test scripts a different gesture from the one it describes.

The cause is that the fixture only offers `td()`. The dispatcher already knows where each finger is, because `activeTouch(id)` returns the touch that is down and `location()` gives its point. So I can put four small verbs on the fixture: `press` with a position, `dragBy` with a distance, and `lift` and `cancel` with only the id. `dragBy` and `lift` read the current place through a shared `fingerAt`.

I considered a small finger object that remembers its own position, but that would keep a second copy of state the dispatcher holds, and the two could drift apart. Thin wrappers that still take absolute points would shorten the lines, yet they would leave both the subtraction and the repeated end points in place. Reading the position from the dispatcher solves both with less code. I keep `td()`, since the new verbs are written in terms of it.

The delivered points have to be identical, so I check them. In the drag test, the second move is currently `injectMove(1, Vec2(155, 170))` with the finger at (150, 158). With `dragBy(1, 5, 12)` the point is (150, 158) + (5, 12), again (155, 170), so the view follows the same 12 points and still reports (0, -688). `dragBy(1, 0, 60)` then gives (155, 230), the offset is still (0, -628), and `lift(1)` ends the touch at (155, 230) as today. These are small whole numbers, so the float additions are exact and the equality checks on offsets are not affected.

The two-finger test works the same way. Finger 2 goes down at (150, 150) and currently moves to (150, 250), which becomes `dragBy(2, 0, 100)`. Finger 3 never moves, so lifting it uses its starting point, (160, 150), the same point the test passes now. The fingers that the view refuses, such as finger 1 at (50, 150), only need `press`. In the test without bounce, the move from (150, 150) to (150, 200) becomes a drag of 50 points, which says more plainly that it is longer than the 20 points left before the bound.

One new hazard comes with asking for a finger by id: a test may name one that is not down. `activeTouch` returns a pointer, which is probably null in that case, and dereferencing it would bring down the whole test program instead of failing one test. So `fingerAt` records a failure with the id and falls back to the origin. No present test takes that path, because every finger that moves or lifts has been pressed earlier in the same test and is still down.

No new test is needed, since the existing expectations pin down what matters: the offsets after each move, the number of tracked touches, the moved flag seen at the end, and the silence after a cancel. They all stay word for word and in the same order relative to the touches. The comments beside the moves stay too, and now the distances they mention can be read directly in the calls.

@@ -50,6 +50,17 @@
         list->offsets.clear();
     }
     eng::TouchDispatcher& td() { return director().touchDispatcher(); }
+    // Fingers, named by touch id: pressed at a world point, dragged by a distance from where they are
+    // and lifted there.
+    Vec2 fingerAt(int id) {
+        const eng::Touch* t = td().activeTouch(id);
+        if (!t) ADD_FAILURE() << "finger " << id << " is not down";
+        return t ? t->location() : Vec2();
+    }
+    void press(int id, float x, float y) { td().injectBegin(id, Vec2(x, y)); }
+    void dragBy(int id, float dx, float dy) { td().injectMove(id, fingerAt(id) + Vec2(dx, dy)); }
+    void lift(int id) { td().injectEnd(id, fingerAt(id)); }
+    void cancel(int id) { td().injectCancel(id); }
     List* list = nullptr;
 };
 
@@ -67,38 +78,38 @@
 TEST_F(ScrollViewTest, ClaimsOnlyInsideAndAtMostTwoFingers) {
     EXPECT_EQ(list->touchPriority(), 0);  // asked after the default-priority menus, and it lets them see the touch
     EXPECT_FALSE(list->swallowsTouches());
-    td().injectBegin(1, Vec2(50, 150));  // outside
+    press(1, 50, 150);  // outside
     EXPECT_TRUE(list->touches().empty());
-    td().injectBegin(2, Vec2(150, 150));
+    press(2, 150, 150);
     EXPECT_TRUE(list->isDragging());
-    td().injectBegin(3, Vec2(160, 150));  // a second finger stops the drag
+    press(3, 160, 150);  // a second finger stops the drag
     EXPECT_EQ(list->touches().size(), 2u);
     EXPECT_FALSE(list->isDragging());
-    td().injectBegin(4, Vec2(170, 150));
+    press(4, 170, 150);
     EXPECT_EQ(list->touches().size(), 2u);
-    td().injectMove(2, Vec2(150, 250));
+    dragBy(2, 0, 100);
     EXPECT_TRUE(list->offsets.empty());
-    td().injectEnd(2, Vec2(150, 250));
-    td().injectEnd(3, Vec2(160, 150));
+    lift(2);
+    lift(3);
     EXPECT_TRUE(list->touches().empty());
 
     list->parent()->setVisible(false);  // a hidden ancestor hides the view from touches
-    td().injectBegin(5, Vec2(150, 150));
+    press(5, 150, 150);
     EXPECT_TRUE(list->touches().empty());
 }
 
 TEST_F(ScrollViewTest, DragFollowsPastTheThresholdThenGlidesAndBouncesBack) {
-    td().injectBegin(1, Vec2(150, 150));
-    td().injectMove(1, Vec2(150, 158));  // under 10 points: no drag yet
+    press(1, 150, 150);
+    dragBy(1, 0, 8);  // under 10 points: no drag yet
     EXPECT_FALSE(list->isTouchMoved());
     EXPECT_TRUE(list->offsets.empty());
-    td().injectMove(1, Vec2(155, 170));  // past it: follows this move's 12 points, vertically only
+    dragBy(1, 5, 12);  // past it: follows this move's 12 points, vertically only
     EXPECT_TRUE(list->isTouchMoved());
     ASSERT_EQ(list->offsets.size(), 1u);
     EXPECT_EQ(list->offsets.back(), Vec2(0, -688));
-    td().injectMove(1, Vec2(155, 230));  // a flick of 60 points
+    dragBy(1, 0, 60);  // a flick of 60 points
     EXPECT_EQ(list->contentOffset(), Vec2(0, -628));
-    td().injectEnd(1, Vec2(155, 230));
+    lift(1);
     EXPECT_EQ(list->movedAtEnd, std::vector<bool>{true});  // the subclass saw it before it was cleared
     EXPECT_FALSE(list->isTouchMoved());
 
@@ -120,10 +131,10 @@
 TEST_F(ScrollViewTest, WithoutBounceTheDragStopsAtTheBoundsAndACancelDoesNotGlide) {
     list->setBounceable(false);
     list->setContentOffset(Vec2(0, -20));
-    td().injectBegin(1, Vec2(150, 150));
-    td().injectMove(1, Vec2(150, 200));
+    press(1, 150, 150);
+    dragBy(1, 0, 50);
     EXPECT_EQ(list->contentOffset(), Vec2(0, 0));
-    td().injectCancel(1);
+    cancel(1);
     list->offsets.clear();
     advance(10 * 16667);
     EXPECT_TRUE(list->offsets.empty());
